The pointer dot tests leave much of the panel and most of the left hand unchecked. The table of aim points never goes past the panel's left edge or below its bottom, and it moves only the right hand. The turned-panel test never looks at where the dots lie, and no test turns the panel at an angle to the camera. Please cover all four edges for either hand, the ends of the long turned panel, and a tilted panel, and check the left dot wherever the mode test checks the right one. A mistake in one edge or one hand should fail.

The table test drives the dots through a list of aim points. For each one it checks whether the right dot is active and, where the ray meets the plane, where the dot lies. The list has the middle, one corner, one point past the right edge, one above the top, and two directions that miss the panel altogether.

That leaves two sides of the square without an outside case. No entry has a negative x, so the table never approaches the left edge. The bottom is only touched from the inside, by the corner at y = -0.4. If the containment check lost its lower limit on x, every entry in this table would still pass.

The second gap is the left hand. On every pass its aim is put back at (0, 0, 1), and the only expectation on its dot is that it is shown. A left dot placed at the wrong point, or one that never hides when its hand points off the panel, goes unnoticed here. Handling two hands invites exactly the slip where one branch is right and the other reads the wrong field.

I want the table to run once per hand, with the roles swapped. A small local struct holds the moving aim, the resting aim and their two dots, and the existing loop goes inside a loop over that struct. Copying the table or writing a second test for the left hand would do the same job, but the two copies could drift apart. The nested loop guarantees that the hands face identical cases.

The resting hand deserves a stronger check too. Today "each hand has its own dot" only means that the other dot is active. Since the resting aim is at (0, 0, 1), that dot must lie at (0, 0, 2) throughout, so I also check its position. This catches the moving hand dragging the other dot along, which an active flag cannot reveal.

For the edges I add a corner diagonal to the present one, four points just inside the sides, and the two missing outside points. The half size is 0.5 m, and an aim at depth 1 doubles its offset by the time the ray reaches depth 2. So an aim at x = -0.24 should give a shown dot at (-0.48, 0, 2), and an aim at x = -0.26 a hidden one at (-0.52, 0, 2). I stay 2 cm off the limit, because a point exactly on the edge would make the result depend on float rounding and on a choice between strict and inclusive comparison that nothing here states.

The values show the difference. With the present lines, a left aim at (-0.26, 0, 1) never occurs, so nothing is expected of it. With the new lines that aim comes up on the second pass of the outer loop, and the left dot must be hidden at (-0.52, 0, 2) while the right one stays shown at (0, 0, 2). Checking the position of a hidden dot is not a new demand: the entry past the right edge already expects (0.6, 0, 2) from a hidden dot.

The turned panel has a related weakness. Its test ends by asking whether each dot is shown after a single frame and never asks where the dots lie. The left aim at (0.5, 0, 1) meets the panel 1 m to the side, which is well outside the short side, so the measured extent is only loosely bounded. The long side is the one where forgetting the scale would matter, and its ends are not approached closely by that single point.

For rotated panels, points are easiest to state in the panel's own coordinates. I therefore want a fixture helper that takes such a spot, converts it with TransformPoint, puts both aims halfway between the camera and the result, steps a frame and checks both dots. Halving works because the camera is at the origin, and it keeps the aims clear of the panel's plane. The alternative is to work out world aim points by hand, which is tolerable for a quarter turn but unreadable for a tilt.

On the turned panel the long side reaches 1.5 m from the middle, so a spot at 0.47 of its own x is 1.41 m up and must be shown, while 0.53 is 1.59 m up and must be hidden. I check both ends the same way, plus one spot inside and one outside the short side. The expected points come from the same transform that places the panel, so an error inside TransformPoint could hide in them. That is a good reason to keep the existing expectations, whose aims are written directly in world coordinates.

A tilted panel is a different case again, because a quarter turn about the forward axis leaves the plane at depth 2. Turning the panel 60 degrees about its up axis makes its x run in depth. The spot at 0.6 on its own x then lies at about (0.3, 0, 1.48). On a panel facing the camera, the same ray would land at about x = 0.41 and be inside. On the tilted panel it is 0.6 from the middle and must be hidden, so this case separates a real plane intersection from an assumed depth. The spot at -0.6 does the same on the farther side.

The converted spots pass through a rotation and a division before they return as a dot position, so I compare their components with a tolerance of 1e-4, a tenth of a millimetre. That is far finer than any placement mistake worth catching. The table keeps its exact style of comparison, because its points are plain numbers and loosening an existing check would be a step backwards.

The mode test gets the same treatment for the left dot. At the switch to GAMEPADVR it already expects both dots hidden, but after the following frame, after the return to MOTIONTELEPORT and after disabling the panel it looks only at the right one. The comment there says the panel "hides its dots", in the plural, so the left dot should be checked at those moments as well, and also after the frame in MOTIONFPS.

I leave two tempting cases out. Enabling the panel again after SetEnabled(false) depends on where the component reads the current mode, which would have to be checked first, and it concerns listening rather than where the dots lie. An aim point beyond the panel depends on where the hand's ray starts, which is probably the camera but is the hand's business. Every new expectation rests on the square, the plane and the two hands that the existing cases already establish.

@@ -53,6 +53,23 @@
     return h;
   }
   bool Shown(const engine::Ref<engine::GameObject>& dot) const { return dot->activeSelf(); }
+  // Aims both hands at a spot given in the panel's own coordinates (each aim halfway from the
+  // camera to it) and expects both dots to lie on that spot, shown or hidden.
+  void CheckSpot(const char* what, Vector3 spot, bool shown) {
+    SCOPED_TRACE(what);
+    const Vector3 point = dots->transform()->TransformPoint(spot);
+    for (engine::Transform* aim : {right, left}) {
+      aim->SetPosition({point.x / 2, point.y / 2, point.z / 2});
+    }
+    StepFrame();
+    for (const auto& dot : {dots->rightDot, dots->leftDot}) {
+      EXPECT_EQ(Shown(dot), shown);
+      const Vector3 at = dot->transform()->position();
+      EXPECT_NEAR(at.x, point.x, 1e-4f);
+      EXPECT_NEAR(at.y, point.y, 1e-4f);
+      EXPECT_NEAR(at.z, point.z, 1e-4f);
+    }
+  }
 
   VRModeManager* vr = nullptr;
   InteractionPointerDots* dots = nullptr;
@@ -72,19 +89,43 @@
       {"near a corner", {0.2f, -0.2f, 1}, true, {0.4f, -0.4f, 2}},
       {"past the right edge", {0.3f, 0, 1}, false, {0.6f, 0, 2}},
       {"above the top", {0, 0.26f, 1}, false, {0, 0.52f, 2}},
+      {"near the opposite corner", {-0.2f, 0.2f, 1}, true, {-0.4f, 0.4f, 2}},
+      {"just inside the right edge", {0.24f, 0, 1}, true, {0.48f, 0, 2}},
+      {"just inside the left edge", {-0.24f, 0, 1}, true, {-0.48f, 0, 2}},
+      {"just inside the top", {0, 0.24f, 1}, true, {0, 0.48f, 2}},
+      {"just inside the bottom", {0, -0.24f, 1}, true, {0, -0.48f, 2}},
+      {"past the left edge", {-0.26f, 0, 1}, false, {-0.52f, 0, 2}},
+      {"below the bottom", {0, -0.26f, 1}, false, {0, -0.52f, 2}},
       {"away from the panel", {0, 0, -1}, false, {}},
       {"along the panel", {1, 0, 0}, false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    right->SetPosition(c.aim);
-    left->SetPosition({0, 0, 1});
-    StepFrame();
-    EXPECT_EQ(Shown(dots->rightDot), c.shown);
-    if (c.at != Vector3::zero) {
-      EXPECT_EQ(dots->rightDot->transform()->position(), c.at);
+  // Each hand in turn goes through the cases while the other rests on the middle.
+  struct Hand {
+    const char* what;
+    engine::Transform* aim;
+    engine::Transform* restingAim;
+    engine::Ref<engine::GameObject> dot;
+    engine::Ref<engine::GameObject> restingDot;
+  };
+  const Hand hands[] = {
+      {"right hand", right, left, dots->rightDot, dots->leftDot},
+      {"left hand", left, right, dots->leftDot, dots->rightDot},
+  };
+  const Vector3 middle{0, 0, 2};
+  for (const Hand& hand : hands) {
+    SCOPED_TRACE(hand.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      hand.aim->SetPosition(c.aim);
+      hand.restingAim->SetPosition({0, 0, 1});
+      StepFrame();
+      EXPECT_EQ(Shown(hand.dot), c.shown);
+      if (c.at != Vector3::zero) {
+        EXPECT_EQ(hand.dot->transform()->position(), c.at);
+      }
+      EXPECT_TRUE(Shown(hand.restingDot)) << "each hand has its own dot";
+      EXPECT_EQ(hand.restingDot->transform()->position(), middle);
     }
-    EXPECT_TRUE(Shown(dots->leftDot)) << "each hand has its own dot";
   }
 }
 
@@ -97,6 +138,27 @@
   StepFrame();
   EXPECT_TRUE(Shown(dots->rightDot));
   EXPECT_FALSE(Shown(dots->leftDot));
+
+  // In its own coordinates every side is 0.5 from the middle; the long ones are 1.5 m away.
+  CheckSpot("inside the upper end", {0.47f, 0, 0}, true);
+  CheckSpot("past the upper end", {0.53f, 0, 0}, false);
+  CheckSpot("inside the lower end", {-0.47f, 0, 0}, true);
+  CheckSpot("past the lower end", {-0.53f, 0, 0}, false);
+  CheckSpot("inside a short side", {0, 0.4f, 0}, true);
+  CheckSpot("past a short side", {0, -0.6f, 0}, false);
+}
+
+TEST_F(PointerDotsTest, ATiltedPanelHasItsDotsOnItsOwnPlane) {
+  // Turned about its up axis, its x runs in depth. Both spots past its sides would be inside
+  // the square of a panel facing the camera.
+  dots->transform()->SetRotation(engine::Quaternion::Euler(0, 60, 0));
+  CheckSpot("at the middle", {0, 0, 0}, true);
+  CheckSpot("inside the nearer side", {0.4f, 0, 0}, true);
+  CheckSpot("past the nearer side", {0.6f, 0, 0}, false);
+  CheckSpot("inside the farther side", {-0.4f, 0, 0}, true);
+  CheckSpot("past the farther side", {-0.6f, 0, 0}, false);
+  CheckSpot("near a corner", {0.4f, -0.4f, 0}, true);
+  CheckSpot("above the top", {0, 0.6f, 0}, false);
 }
 
 TEST_F(PointerDotsTest, DotsRunOnlyWithMotionControllers) {
@@ -112,6 +174,7 @@
   EXPECT_EQ(Updater::instance()->LateUpdateList.size(), lateCallbacks);
   StepFrame();
   EXPECT_TRUE(Shown(dots->rightDot));
+  EXPECT_TRUE(Shown(dots->leftDot));
 
   vr->SetControllerMode(VRModeManager::GAMEPADVR);
   EXPECT_FALSE(dots->updateHandle.IsValid());
@@ -119,14 +182,17 @@
   EXPECT_FALSE(Shown(dots->leftDot));
   StepFrame();
   EXPECT_FALSE(Shown(dots->rightDot)) << "nothing moves them any more";
+  EXPECT_FALSE(Shown(dots->leftDot)) << "nothing moves them any more";
   EXPECT_EQ(Updater::instance()->LateUpdateList.size(), lateCallbacks - 1);
 
   vr->SetControllerMode(VRModeManager::MOTIONTELEPORT);
   StepFrame();
   EXPECT_TRUE(Shown(dots->rightDot));
+  EXPECT_TRUE(Shown(dots->leftDot));
 
   // Disabled, the panel stops listening and hides its dots.
   dots->SetEnabled(false);
+  EXPECT_FALSE(Shown(dots->leftDot));
   EXPECT_FALSE(Shown(dots->rightDot));
   vr->SetControllerMode(VRModeManager::MOTIONFPS);
   EXPECT_FALSE(dots->updateHandle.IsValid());
